write_bmp takes a bit depth, but it only lays out 8, 24 and 32 bits properly. Asking for 1, 4 or 16 bits gives a file whose pixel data does not match that depth, and nothing warns the test author. The image decoder reads uncompressed bitmaps at all of these depths, so the fixtures should be able to make them. Please let write_bmp produce valid 1-bit and 4-bit palette images and 16-bit 5-5-5 images. A depth outside 1, 4, 8, 16, 24 and 32 should be a test failure with no file written. Files at 8, 24 and 32 bits must stay byte for byte the same.

write_bmp accepts any integer for bits, yet its body tells only a few depths apart. The palette exists only when bits is 8, the long header only when bits is 32, and the pixel loop has two branches: one index byte for 8 bits, and blue, green and red bytes for everything else. A request for 1, 4 or 16 bits therefore falls into the branch meant for 24 bits, and nothing tells the test that this happened.

The result is a file that contradicts itself. Take a row of 5 pixels at 4 bits. The stride formula gives ((5 * 4 + 31) / 32) * 4 = 4 bytes, but the loop produces 15 bytes of colour samples for that row. palette is 0, so offset is 54 and there are no colours for a 4-bit index to refer to. At 16 bits each pixel still gets three bytes where two are wanted. A decoder test built on such a file would be testing damage instead of the depth it names.

The need is real because decode_bmp is documented as handling uncompressed 1, 4, 8, 16, 24 and 32 bits, and this writer is the natural source of samples for it. Since the depth is already a parameter, supporting the missing values needs no new function and no change of signature. Existing calls compile as they do today.

For the palette depths I prefer one rule over a branch per depth. A palette of 1 << bits entries gives 2, 16 and 256 colours, and a single count, colours, can drive the palette size, the colour count in the header and the palette loop. For 16, 24 and 32 bits the count is 0, so the loop does not run and its division by colours - 1 is never reached. The pixel offset becomes 62 for 1 bit and 118 for 4 bits, while 8 bits keeps 1078.

The palette values need some care. Writing i, 255 - i and i / 2 directly for a small palette would make all its entries nearly the same colour: with two entries, the blues would be 0 and 1. I scale the index to a level with i * 255 / (colours - 1) instead. At 4 bits, index 4 becomes level 68, stored as blue 68, green 187 and red 34. At 1 bit the levels are 0 and 255. At 8 bits the division gives back i itself, so the existing palette is unchanged.

The indices come from the same first sample as before, keeping only its top bits. BMP puts the leftmost pixel in the highest bits of a byte, so the loop starts a new byte whenever x * bits is a multiple of 8 and shifts each index into its place. Two neighbouring 4-bit pixels with first samples 74 and 200 have indices 4 and 12, which pack into one byte, 0x4C. Under the present code they take three bytes each. At 8 bits both shifts are 0 and each pixel starts its own byte, so the output is still p[0].

For 16 bits there are two possible layouts: bit masks with compression 3, or compression 0, which means 5-5-5 with the top bit unused. I choose the second because it needs no masks and keeps the 40-byte header, and the compression field already comes out as 0. A pixel with samples 74, 134 and 194 reduces to 9, 16 and 24, which combine to 0x2618 and are stored as the bytes 0x18 and 0x26 through the existing le16 helper. The present code writes 194, 134 and 74 for that pixel. A 5-6-5 variant would need its own way of being asked for, and the depth alone cannot express that.

A depth such as 2 or 12 still has no sensible layout here, so it should fail loudly. ADD_FAILURE followed by a return suits this helper: the failure is recorded against the test, and nothing has been written when the function leaves. Checking at the very top also means the shifts by 8 - bits only ever see 1, 4 or 8.

Widths that do not fill a whole byte are the edge case most likely to go wrong. Five 1-bit pixels leave three unused low bits in their byte, and these stay zero because every new byte starts as zero. The stride is already computed from the depth in bits and rounded up to 4 bytes, so the padding at the end of a row needs no new rule. The comment on the function's declaration names only 8, 24 and 32; it stays true but incomplete, and is worth extending separately.

A test should pin down the offset and colour count at 1 and 4 bits, and decode an image whose width is not a multiple of 8, so that both the bit order and the row padding are exercised. A 16-bit image should decode with red and blue in the right places, within the loss of three bits per channel. Comparing the bytes of an 8-bit file with those of today's writer would guard the one existing depth whose code path moves.

@@ -148,7 +148,13 @@
   g_object_unref(img);
 }
 
+// 1, 4 and 8 bits hold palette indices, 16 bits hold five bits per channel, 24 and 32 bits a byte
+// per channel. Any other depth is recorded as a test failure, and no file is written.
 void write_bmp(const fs::path& path, int w, int h, int bits) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    ADD_FAILURE() << "saving " << path << ": no BMP layout for " << bits << " bits";
+    return;
+  }
   auto px = pattern(w, h, 3, 2);
   auto le32 = [](std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 255);
@@ -162,9 +168,12 @@
   // 32 * 4 gives 16.
   std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
   std::uint32_t hdr = bits == 32 ? 108 : 40;
-  std::uint32_t palette = bits == 8 ? 256 * 4 : 0;
-  // Where the pixels start: 54 for 24 bits, 14 + 40 + 1024 = 1078 for 8 bits with its palette, 122
-  // for 32 bits with the longer header.
+  // One palette entry for each value an index can take: 2, 16 or 256. The deeper formats have no
+  // palette.
+  int colours = bits <= 8 ? 1 << bits : 0;
+  std::uint32_t palette = std::uint32_t(colours) * 4;
+  // Where the pixels start: 54 for 16 and 24 bits; 62, 118 and 14 + 40 + 1024 = 1078 for 1, 4 and 8
+  // bits with their palettes; 122 for 32 bits with the longer header.
   std::uint32_t offset = 14 + hdr + palette;
   std::string s = "BM";
   le32(s, offset + std::uint32_t(stride * h));
@@ -176,12 +185,12 @@
   le16(s, 1);
   le16(s, std::uint16_t(bpp));
   // 3 means the channels are described by bit masks, which the 32-bit branch below writes; 0 is
-  // plain uncompressed data.
+  // plain uncompressed data, which at 16 bits means 5-5-5 with the top bit unused.
   le32(s, bits == 32 ? 3 : 0);
   le32(s, std::uint32_t(stride * h));
   le32(s, 2835);
   le32(s, 2835);
-  le32(s, bits == 8 ? 256 : 0);
+  le32(s, std::uint32_t(colours));
   le32(s, 0);
   if (bits == 32) {
     le32(s, 0x00FF0000);
@@ -192,23 +201,33 @@
     // 108.
     s.append(108 - 56, '\0');
   }
-  if (bits == 8)
-    for (int i = 0; i < 256; ++i) {
-      // Palette entries are stored blue, green, red, reserved. Index 10 is blue 10, green 245, red
-      // 5, so swapped channels or an ignored palette change the picture.
-      s += char(i);
-      s += char(255 - i);
-      s += char(i / 2);
-      s += '\0';
-    }
+  for (int i = 0; i < colours; ++i) {
+    // Spreads a short palette over the full range: index 4 of 16 is level 68. With 256 entries the
+    // level is the index itself.
+    int level = i * 255 / (colours - 1);
+    // Palette entries are stored blue, green, red, reserved. Level 10 is blue 10, green 245, red
+    // 5, so swapped channels or an ignored palette change the picture.
+    s += char(level);
+    s += char(255 - level);
+    s += char(level / 2);
+    s += '\0';
+  }
   // A positive height means the bottom row comes first, so y runs downwards.
   for (int y = h - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = &px[(std::size_t(y) * w + x) * 3];
-      // The pattern's first band serves as the palette index.
-      if (bits == 8) row += char(p[0]);
-      else {
+      if (bits <= 8) {
+        // The top bits of the pattern's first band serve as the palette index. The leftmost pixel
+        // takes the highest bits of a byte: 4-bit indices 4 and 12 pack into 0x4C.
+        int used = x * bits % 8;
+        if (used == 0) row += '\0';
+        int index = p[0] >> (8 - bits);
+        row.back() = char(row.back() | (index << (8 - bits - used)));
+      } else if (bits == 16) {
+        // Red in bits 10 to 14, green in 5 to 9, blue in 0 to 4.
+        le16(row, std::uint16_t(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)));
+      } else {
         row += char(p[2]);
         row += char(p[1]);
         row += char(p[0]);
